The bulk resource tests keep several pieces of the same logic twice. Both fixtures build their string of loaded flags with their own loop. One test drives bulk loads and unloads from a table of steps, while the mixed texture and JSON test spells the same sequence out as bare calls, so a failure there does not say which call preceded it. The JSON fixture also lists its three file names twice. Please keep each of these in one place, with every existing check and expected value unchanged, and have bulk step failures identify the step.

The tests in this file mostly ask one question: after a bulk call, which entries are loaded? Both fixtures answer it with a `Loaded()` member that returns a string of '1' and '0' characters. The tests compare that string with a literal such as "1101". The format works well and I want to keep it. What bothers me is how often the supporting code is repeated.

The first repetition is the flag loop. In `BulkResources`, `Loaded()` walks `handles`, asks `json.IsLoaded(*json.GetEntry(h))` and appends a character. In `BulkTexturesAndJson`, `Loaded()` does the same over `images` with `textures`, then repeats the conditional expression once more for `document`. That makes three copies of one expression. If the way to ask for the loaded state ever changes, all three have to change together.

The second repetition is the sequence of bulk calls. `PatternAndTypesChooseWhatLoadsAndUnloads` declares a local struct with `load`, `pattern`, `types` and `after`, and loops over a table of such steps. `TablesByTypeListInTextureSoundJsonOrder` needs the same thing, but it writes four calls, each followed by an `EXPECT_EQ` on `Loaded()`. The struct is local to the first test, so the second test has no way to use it.

This second repetition also affects the quality of a failure. The table loop streams the operation, the pattern and the types into the assertion. The spelled-out version streams nothing. If the unload of "texture" in the mixed test left "1101" instead of "0001", the failure would show the two strings and a line number, and the reader would have to open the source to learn which call came before.

The third repetition is smaller. `SetUp` of the JSON fixture lists one.json, two.json and three.json in one loop to write them, then lists the same three again, plus media/missing.json, to acquire them. A reader has to compare the two lists to see that the last name is the one without a file. That difference is the whole point of the fourth entry, so it deserves to be stated directly.

For the flags I use a function template, `LoadedFlags`, that takes a manager and a vector of its handles. `IsLoaded` and `GetEntry` are const members of the shared controller base, so a const reference to either manager is enough. The parameter is spelled with `typename Manager::HandleType`, which means the manager type is deduced from the first argument only. The mixed fixture can therefore pass `{document}` directly and get a vector of one handle.

For the steps I move the struct to namespace scope as `BulkStep` and the loop into `RunBulkSteps`. The runner needs the fixture's flags after each step, so it takes a callable, and each test passes a lambda that calls its own `Loaded()`. A common base class with a virtual `Loaded()` would also work. However, the fixtures already derive from different classes, `::testing::Test` and `kelo::GlApiTest`, and a second base only to share one loop seems heavier than a function argument.

Moving an assertion into a shared function has a cost: GoogleTest reports the line of the `EXPECT_EQ`, which is now the same line for every step of both tests. The test name still tells the two tests apart. To tell the steps apart I add a step number, counted from 1, in front of the text that the table loop already streams. Two steps with the same operation, pattern and types would otherwise produce identical labels.

As an example, take the second step of the mixed test, an unload with an empty pattern and the types "texture". Under the present lines the expected string is "0001", and a mismatch prints only the values. Under the new lines the expected string is still "0001", and a mismatch also carries "step 2: unload  texture", with two spaces because the pattern is empty. The fourth step, with null types, is labelled "step 4: unload ui <all>".

The JSON test keeps its rows exactly as they are. Its first step, a load of "media/ui" with the types "texture", still expects "0000", because that list names another table. Its third step, the same pattern with "json", still expects "1100". Only the declaration above the rows and the loop below them change. The check after the table, that `json.Get(handles[2])` is not null and that the flags then read "0010", stays where it is.

In `SetUp`, one loop now writes each file and acquires its handle, and media/missing.json is acquired on its own afterwards. The order of `handles` is still one, two, three, missing, and the literals depend on that order. The only difference is that the first two handles are acquired before the later files have been written. That is harmless, because `Acquire` loads nothing; a file is read only when an entry is loaded.

One edge case deserves care. `LoadedFlags` dereferences what `GetEntry` returns, and `GetEntry` returns null for a released handle. Both present loops have the same limit, so I am not adding a new one, and neither table of bulk steps releases a handle. I prefer not to map a null entry to '0', because a stale handle would then look like an entry that is merely unloaded, and a mistake in a test could pass unnoticed.

I leave the `LoadPendingResources` checks that follow the mixed test's bulk steps as direct calls. They have a different shape: each compares a returned count, and the count request there has no flag check after it. Fitting them into `BulkStep` would need extra fields that are meaningless for a load or an unload. Their starting state is the "0010" left by the fourth step, which the runner still checks immediately before them.

No new test is needed, because these are the tests. What must hold is that each expected string survives: seven steps in the JSON test and "1101", "0001", "1111", "0010" in the mixed one. The assertions remain `EXPECT_EQ`, so a failing step still does not stop the ones after it. No new include is needed either, since the tables are `std::vector` objects and the file already uses that type.

@@ -17,23 +17,50 @@
 
 namespace {
 
+// "1" per loaded entry of the manager, "0" per unloaded one, in the order of the handles.
+template <class Manager>
+std::string LoadedFlags(const Manager& manager, const std::vector<typename Manager::HandleType>& handles) {
+    std::string text;
+    for (const auto h : handles) text += manager.IsLoaded(*manager.GetEntry(h)) ? '1' : '0';
+    return text;
+}
+
+// One bulk load or unload and the loaded flags expected after it.
+struct BulkStep {
+    bool load;  // false = unload
+    const char* pattern;
+    const char* types;  // null = all tables
+    const char* after;
+};
+
+// Runs the steps in order and compares what `loaded` answers after each; a failure names the step, counted from 1.
+template <class LoadedFn>
+void RunBulkSteps(const std::vector<BulkStep>& steps, LoadedFn loaded) {
+    int number = 0;
+    for (const BulkStep& s : steps) {
+        ++number;
+        if (s.load)
+            LoadMatchingResources(s.pattern, s.types);
+        else
+            UnloadMatchingResources(s.pattern, s.types);
+        EXPECT_EQ(loaded(), s.after) << "step " << number << ": " << (s.load ? "load " : "unload ")
+                                     << s.pattern << " " << (s.types ? s.types : "<all>");
+    }
+}
+
 class BulkResources : public ::testing::Test {
 protected:
     void SetUp() override {
         platform.resourceDir = dir.path();
-        for (const char* name : {"media/ui/one.json", "media/ui/two.json", "media/map/three.json"})
+        for (const char* name : {"media/ui/one.json", "media/ui/two.json", "media/map/three.json"}) {
             dir.Write(name, "{\"ok\": 1}");
-        for (const char* name :
-             {"media/ui/one.json", "media/ui/two.json", "media/map/three.json", "media/missing.json"})
             handles.push_back(json.Acquire(name, 0));
+        }
+        handles.push_back(json.Acquire("media/missing.json", 0));  // an entry without a file
     }
 
-    // "1" per loaded entry, "0" per unloaded one, in acquire order.
-    std::string Loaded() {
-        std::string text;
-        for (JsonMgr::HandleType h : handles) text += json.IsLoaded(*json.GetEntry(h)) ? '1' : '0';
-        return text;
-    }
+    // Loaded flags in acquire order: one, two, three, then the missing file.
+    std::string Loaded() { return LoadedFlags(json, handles); }
 
     kelo_test::TempDir dir;
     kelo::TestContext platform;
@@ -43,12 +70,7 @@
 };
 
 TEST_F(BulkResources, PatternAndTypesChooseWhatLoadsAndUnloads) {
-    const struct {
-        bool load;
-        const char* pattern;
-        const char* types;
-        const char* after;
-    } steps[] = {
+    const std::vector<BulkStep> steps = {
         {true, "media/ui", "texture", "0000"},  // another table
         {true, "MEDIA/UI", nullptr, "0000"},    // the pattern is case-sensitive
         {true, "media/ui", "json", "1100"},
@@ -57,14 +79,7 @@
         {false, "media/", "texture,sound", "1110"},
         {false, "", nullptr, "0000"},
     };
-    for (const auto& s : steps) {
-        if (s.load)
-            LoadMatchingResources(s.pattern, s.types);
-        else
-            UnloadMatchingResources(s.pattern, s.types);
-        EXPECT_EQ(Loaded(), s.after) << (s.load ? "load " : "unload ") << s.pattern << " "
-                                     << (s.types ? s.types : "<all>");
-    }
+    RunBulkSteps(steps, [this] { return Loaded(); });
     // Unloaded entries keep their handles and load again on use.
     EXPECT_NE(json.Get(handles[2]), nullptr);
     EXPECT_EQ(Loaded(), "0010");
@@ -122,9 +137,7 @@
 
     // Loaded flags of a, b, c, then the document.
     std::string Loaded() {
-        std::string text;
-        for (TextureMgr::HandleType h : images) text += textures->IsLoaded(*textures->GetEntry(h)) ? '1' : '0';
-        return text + (json->IsLoaded(*json->GetEntry(document)) ? '1' : '0');
+        return LoadedFlags(*textures, images) + LoadedFlags(*json, {document});
     }
 
     kelo_test::TempDir dir;
@@ -135,14 +148,13 @@
 };
 
 TEST_P(BulkTexturesAndJson, TablesByTypeListInTextureSoundJsonOrder) {
-    LoadMatchingResources("media/ui", nullptr);
-    EXPECT_EQ(Loaded(), "1101");
-    UnloadMatchingResources("", "texture");
-    EXPECT_EQ(Loaded(), "0001");
-    LoadMatchingResources("", "json,texture");
-    EXPECT_EQ(Loaded(), "1111");
-    UnloadMatchingResources("ui", nullptr);
-    EXPECT_EQ(Loaded(), "0010");
+    const std::vector<BulkStep> steps = {
+        {true, "media/ui", nullptr, "1101"},
+        {false, "", "texture", "0001"},
+        {true, "", "json,texture", "1111"},
+        {false, "ui", nullptr, "0010"},
+    };
+    RunBulkSteps(steps, [this] { return Loaded(); });
     // A list naming textures and JSON walks the texture table only.
     EXPECT_EQ(LoadPendingResources("json,texture", 0, 0.0f), 1);
     EXPECT_EQ(Loaded(), "1010");
